The clock tests check an installed scripted clock only through DateTime::UtcNow and with a zero offset. DateTime::Now, DateTime::Today and the local/UTC conversions under a scripted offset are not covered, so a mistake there would pass unnoticed. Please cover them, including local dates that differ from the UTC date, a changed offset, replacing one installed clock with another, and starting from a parsed instant. Also cover the repeated hour when summer time ends, and a zone whose summer spans New Year. Tests that install a clock should leave the system clock in place even when they stop early.

The value of a scripted clock is that a test can decide what the rest of the program believes about time. Clock.h says that DateTime::Now, UtcNow, Today and every local/UTC conversion read Clocks::Current(). The header comment of this test file names only DateTime::UtcNow as following the installed clock, and ScriptedClockMovesOnlyWhenTold matches that: it installs the clock with TimeSpan::Zero() and reads UtcNow.

With a zero offset, local time and UTC are the same number of ticks. Even an added DateTime::Now check in that test would therefore prove little, because a Now that forgot the offset would still pass. The new checks need an offset that changes the answer, and preferably one that changes the date as well, since Today depends on the date.

Take 2020-01-01 15:59:59 UTC at +08:00. Local time is 23:59:59 on the same day, so Today must be 1 January. After advancing one second, UtcNow is 16:00:00 on 1 January, while Now is midnight on 2 January and Today is 2 January. The present test starts at 2020-01-01 with offset zero, where Now and UtcNow would both give 2020-01-01 00:00 and a Today computed from the UTC date would look correct. The new example tells these cases apart.

The other direction matters too. At 02:30 UTC on 1 March 2020 with an offset of minus five hours, local time is 21:30 on 29 February. That covers a local date behind the UTC date and also lands on a leap day. Changing the offset to 345 minutes, without moving the clock, must give 08:15 on 1 March while UtcNow stays at 02:30. This pins down that SetOffset affects local time only and takes effect on an installed clock.

DateTime's equality compares ticks and ignores the kind, so EXPECT_EQ on two date-times says nothing about whether Now came back as Local or UtcNow as Utc. I check Kind() separately in the first of the new tests, and again on the results of the conversions. Otherwise a wrong kind would slip through, and a later conversion of that value would shift it twice or not at all.

For the conversions I use an offset of minus 210 minutes. 02:00 UTC on 1 July 2021 becomes 22:30 on 30 June, and converting that back must return the starting instant. An Unspecified value has two readings: ToLocalTime takes it as UTC and ToUniversalTime takes it as local time, so the same 02:00 gives 22:30 the day before in one case and 05:30 in the other. Both readings are documented in DateTime.h. A January value with the same offset shows that the scripted clock applies no summer time.

Unix time belongs in the same test, because ToUnixSeconds also reads a Local value through the clock's zone. Midnight local time on 1 January 1970 at minus 210 minutes is 03:30 UTC, which is 12600 seconds. That is a compact check that the installed offset is used there as well.

The comment at the top says that DateTime follows the scripted clock until another clock is put in its place. I want a test of that replacement itself: one scripted clock, then a different one handed over through Clocks::Use, then the default one from UseScripted(). Each has its own time, and the first two have distinct offsets, so a stale time or a stale zone would show. I avoid keeping a reference to a replaced clock, since Clocks owns the clocks by unique_ptr and the old one is probably destroyed on replacement.

ParseInstant gives a UTC time and an offset, which are exactly the two arguments of UseScripted. It makes sense to pin that pairing down from end to end: "2025-03-03T20:00:00-05:30" must give a UtcNow of 01:30 on 4 March, a Now of 20:00 on 3 March and a Today of 3 March. If the sign of the offset were swapped anywhere between the text and DateTime::Now, the local clock would no longer show the time written in the text.

The system clock has a similar gap on the local side. The conversions at the end of SystemClockFollowsDaylightSavingChanges cover the spring change, where 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00. In the same zone summer time ends at 06:00 UTC on 7 November 2021. One second earlier the local clock shows 01:59:59, and at the change it goes back to 01:00:00, so 05:30 and 06:30 UTC both give 01:30. I test only the direction from UTC to local time, because a local 01:30 on that day names two instants and the headers do not say which one ToUniversalTime picks.

A zone south of the equator checks the other arrangement of the rule, in which summer time starts in October and ends in April. With AEST-10AEDT the offset is eleven hours at New Year and ten in July, so 13:00 UTC on 31 December 2020 is already midnight on 1 January 2021. A reading that assumed the start of summer time comes before its end within a year would get January wrong. For the conversions back to UTC I stay well away from the changes, at noon in the middle of January and July.

Cleanup needs attention once more tests install clocks. ScriptedClockMovesOnlyWhenTold calls Clocks::Use(nullptr) as its last statement, which works only if the test reaches that line. A failed ASSERT returns from the test body, and the scripted clock would then stay installed for whatever runs next in the process. The parsed-instant test does use ASSERT_TRUE, so repeating the manual call would be fragile.

A fixture with the call in TearDown solves this, because GoogleTest runs TearDown after such an early return too. ClockZone restores only TZ in its TearDown, yet its tests may install a clock as well, so I let it derive from the new fixture and call the base TearDown after the zone is back. A small guard object inside each test would also work, but this file already handles process state with a fixture, and one more follows the same pattern.

One visible effect is that ScriptedClockMovesOnlyWhenTold moves from the Clock suite to the InstalledClock suite, because TEST and TEST_F cannot share a suite name. Anyone who runs it through a filter on the full name has to use the new one; its checks stay the same. I also include <memory> directly, since the tests use std::make_unique. All expected values follow from the documented contracts in Clock.h and DateTime.h and from the POSIX zone rules, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the two clocks that DateTime can read its time and zone from. The system clock is tested
  * by changing the TZ variable of the process, which the ClockZone fixture puts back after each
  * test. The scripted clock is tested both on its own and installed through Clocks, where
- * DateTime::UtcNow follows it until another clock is put in its place. The last test covers
- * reading an instant and its offset from text.
+ * DateTime::UtcNow, Now, Today and the local conversions follow it until another clock is put in
+ * its place; the InstalledClock fixture removes it after each test. The last test covers reading
+ * an instant and its offset from text.
  */
 #include "engine/core/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,8 +21,14 @@
 namespace engine {
 namespace {
 
-// Sets TZ for one test and restores the previous zone afterwards.
-class ClockZone : public ::testing::Test {
+// Puts the system clock back after each test, also when a failed ASSERT ends the test early.
+class InstalledClock : public ::testing::Test {
+protected:
+    void TearDown() override { Clocks::Use(nullptr); }
+};
+
+// Sets TZ for one test and restores the previous zone afterwards. Its tests may install a clock too.
+class ClockZone : public InstalledClock {
 protected:
     void SetZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -36,6 +44,7 @@
             unsetenv("TZ");
         }
         tzset();
+        InstalledClock::TearDown();
     }
 
 private:
@@ -96,6 +105,33 @@
               DateTime(2021, 3, 14, 1, 59, 0));
 }
 
+TEST_F(ClockZone, InstalledSystemClockRepeatsAnHourWhenSummerTimeEnds) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    Clocks::Use(std::make_unique<SystemClock>());
+    // Summer time ended at 02:00 local summer time on 7 November 2021, 06:00 UTC.
+    const DateTime end(2021, 11, 7, 6, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(end.AddSeconds(-1).ToLocalTime(), DateTime(2021, 11, 7, 1, 59, 59));
+    EXPECT_EQ(end.ToLocalTime(), DateTime(2021, 11, 7, 1, 0, 0));
+    // 05:30 - 4 h and 06:30 - 5 h are both 01:30. The way back is left open, because a local 01:30
+    // names two instants on that day.
+    EXPECT_EQ(end.AddMinutes(-30).ToLocalTime(), DateTime(2021, 11, 7, 1, 30, 0));
+    EXPECT_EQ(end.AddMinutes(30).ToLocalTime(), DateTime(2021, 11, 7, 1, 30, 0));
+}
+
+TEST_F(ClockZone, InstalledSystemClockKeepsSummerTimeOverNewYear) {
+    // Ten hours east, with summer time from the first Sunday in October to the first Sunday in
+    // April, so the year begins and ends in summer time.
+    SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    Clocks::Use(std::make_unique<SystemClock>());
+    EXPECT_EQ(DateTime(2020, 12, 31, 13, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2021, 1, 1));
+    EXPECT_EQ(DateTime(2021, 7, 15, 13, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+              DateTime(2021, 7, 15, 23, 0, 0));
+    EXPECT_EQ(DateTime(2021, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2021, 1, 15, 1, 0, 0));
+    EXPECT_EQ(DateTime(2021, 7, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2021, 7, 15, 2, 0, 0));
+}
+
 TEST(Clock, SystemClockIsTheDefaultAndReadsTheRealTime) {
     Clocks::Use(nullptr);
     // Real time is read before and after the call, and the result must lie between the two, so no
@@ -107,7 +143,7 @@
     EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 }
 
-TEST(Clock, ScriptedClockMovesOnlyWhenTold) {
+TEST_F(InstalledClock, ScriptedClockMovesOnlyWhenTold) {
     ScriptedClock& clock =
         Clocks::UseScripted(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::Zero());
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2020, 1, 1));
@@ -117,8 +153,87 @@
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2020, 1, 2, 0, 0, 1));
     clock.SetUtcNow(DateTime::kUnixEpochTicks);
     EXPECT_EQ(DateTime::UtcNow().ToUnixSeconds(), 0);
-    // Puts the real clock back, so that later tests do not run on the scripted one.
-    Clocks::Use(nullptr);
+}
+
+TEST_F(InstalledClock, NowAndTodayFollowTheScriptedClock) {
+    // One second before midnight at +08:00.
+    ScriptedClock& clock = Clocks::UseScripted(DateTime(2020, 1, 1, 15, 59, 59, DateTimeKind::Utc),
+                                               TimeSpan::FromHours(8));
+    EXPECT_EQ(DateTime::Now(), DateTime(2020, 1, 1, 23, 59, 59));
+    EXPECT_EQ(DateTime::Today(), DateTime(2020, 1, 1));
+    // Date-times compare by their ticks only, so the kinds need checks of their own.
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    // The local date changes here while the UTC date does not.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2020, 1, 1, 16, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2020, 1, 2));
+    EXPECT_EQ(DateTime::Today(), DateTime(2020, 1, 2));
+}
+
+TEST_F(InstalledClock, ANewOffsetMovesLocalTimeAndLeavesUtcAlone) {
+    ScriptedClock& clock = Clocks::UseScripted(DateTime(2020, 3, 1, 2, 30, 0, DateTimeKind::Utc),
+                                               -TimeSpan::FromHours(5));
+    // West of UTC the local date can be a day behind, here on a leap day.
+    EXPECT_EQ(DateTime::Now(), DateTime(2020, 2, 29, 21, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2020, 2, 29));
+    clock.SetOffset(TimeSpan::FromMinutes(345));
+    EXPECT_EQ(DateTime::Now(), DateTime(2020, 3, 1, 8, 15, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2020, 3, 1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2020, 3, 1, 2, 30, 0));
+}
+
+TEST_F(InstalledClock, ConversionsUseTheScriptedOffset) {
+    Clocks::UseScripted(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromMinutes(-210));
+    const DateTime utc(2021, 7, 1, 2, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, DateTime(2021, 6, 30, 22, 30, 0));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // An unspecified time is read as UTC on the way to local time and as local on the way to UTC.
+    const DateTime unspecified(2021, 7, 1, 2, 0, 0);
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2021, 6, 30, 22, 30, 0));
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2021, 7, 1, 5, 30, 0));
+    // The scripted offset is the same in winter.
+    EXPECT_EQ(DateTime(2021, 1, 1, 2, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+              DateTime(2020, 12, 31, 22, 30, 0));
+    // Local midnight is 03:30 UTC, and 210 minutes are 12600 seconds.
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 12600);
+}
+
+TEST_F(InstalledClock, AnotherClockReplacesBothTimeAndOffset) {
+    Clocks::UseScripted(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(8));
+    EXPECT_EQ(DateTime::Now(), DateTime(2020, 1, 1, 8, 0, 0));
+    Clocks::Use(std::make_unique<ScriptedClock>(UtcTicks(2030, 6, 1, 12, 0, 0), -TimeSpan::FromHours(5)));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 6, 1, 12, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 1, 7, 0, 0));
+    EXPECT_EQ(Clocks::Current().UtcOffsetTicks(0), -5 * TimeSpan::kTicksPerHour);
+    // Without arguments the script starts at the Unix epoch with no offset.
+    Clocks::UseScripted();
+    EXPECT_EQ(DateTime::UtcNow().ToUnixSeconds(), 0);
+    EXPECT_EQ(DateTime::Now(), DateTime(1970, 1, 1));
+}
+
+TEST_F(InstalledClock, AParsedInstantShowsItsOwnLocalTime) {
+    struct Case {
+        const char* text;
+        DateTime utcNow;
+        DateTime now;  // the clock time written in the text
+    };
+    const Case cases[] = {
+        {"2025-03-03T09:00:00+08:00", DateTime(2025, 3, 3, 1, 0, 0), DateTime(2025, 3, 3, 9, 0, 0)},
+        {"2025-03-03T07:00:00+08:00", DateTime(2025, 3, 2, 23, 0, 0), DateTime(2025, 3, 3, 7, 0, 0)},
+        {"2025-03-03T20:00:00-05:30", DateTime(2025, 3, 4, 1, 30, 0), DateTime(2025, 3, 3, 20, 0, 0)}};
+    for (const Case& c : cases) {
+        const auto instant = ScriptedClock::ParseInstant(c.text);
+        ASSERT_TRUE(instant.has_value()) << c.text;
+        Clocks::UseScripted(instant->utc, instant->offset);
+        EXPECT_EQ(DateTime::UtcNow(), c.utcNow) << c.text;
+        EXPECT_EQ(DateTime::Now(), c.now) << c.text;
+        EXPECT_EQ(DateTime::Today(), DateTime(2025, 3, 3)) << c.text;
+    }
 }
 
 TEST(Clock, ScriptedClockReadsALocalStartWithItsOwnOffset) {
